When a piece given to WorkFileBuffer does not fit the room left, the buffer is written out part-filled and that room is wasted. Pieces a little over half the buffer's size therefore cost nearly one file write each. A piece that runs past the room left should first use that room whenever its remainder can then wait in the emptied buffer, so that full buffers reach the file. Larger pieces should still go straight to it. File content, byte order and error results must stay the same. The copy callback may see different run boundaries, and some bytes may wait until the next flush.

The weakness is in `xsputn`. It compares the piece with `epptr() - pptr()`, and if the piece is larger, it calls `drain(true)` at once. Whatever the buffer holds at that moment goes to the file, however little that is. Only afterwards does the code look at the piece again, either writing it directly or storing it in the emptied buffer. The room that was left before the drain is never used.

The cost shows best with a buffer that has reached its largest size. Take a 16-byte buffer and sixteen pieces of 9 bytes, followed by a flush. The first piece is stored, and 7 bytes of room remain. The second piece does not fit, so 9 bytes are written and the second piece is stored, and so on. That makes fifteen writes of 9 bytes, and the flush adds a sixteenth. The buffer is meant to gather bytes, but here it gathers nothing.

With the room used first, the second piece puts 7 bytes into the buffer, 16 bytes are written, and 2 bytes remain held. The same 144 bytes then take nine writes of 16 bytes, the last one made by the flush. I count calls to `m_file.write` here. The kernel may accept fewer bytes than asked for, but that is the concern of `WorkFile` and not of the buffer.

Always filling the room first would be simpler, but it is not always worth it. Suppose the 16-byte buffer holds 5 bytes and is given 40. Filling it takes 11 bytes and leaves 29, which is still too many to store. There would be one write of 16 and one of 29, where today there is one of 5 and one of 40. Two writes are needed either way, so the fill would only add copying, and with a large buffer that copy could be large as well. In this case I keep the present path.

So the piece is split only when its remainder can be stored after the drain. For the same 5 held bytes and a piece of 20, the remainder after 11 bytes is 9, which is below 16. Today that piece causes a write of 5 and then a direct write of 20. With the split there is one write of 16, and 9 bytes stay in the buffer. If a flush follows immediately, it writes those 9, so the total is two writes in both versions. The gain comes when more pieces follow.

The decision has to be made before the drain, yet it depends on the buffer's size after the drain, because `drain(true)` may double it. I therefore want the doubling rule in one small function, which both `drain` and `xsputn` use. If `xsputn` repeated the expression, the two could drift apart, and a remainder judged storable might then meet a buffer of another size. The growth itself keeps its rule: twice the present size, capped at `m_largestSize`.

Growth gives a second example worth checking. Let a 4096-byte buffer, allowed to grow further to at least 8192, hold 4000 bytes and receive 5000. Today 4000 bytes are written, the buffer becomes 8192 bytes, and the 5000 are stored. With the split, 96 bytes fill the room, 4096 bytes are written, and the remaining 4904 are stored in the 8192-byte buffer. The write is full and the buffer grows at the same moment as before.

The limit needs care. The present code sends a piece straight to the file when its size is at least `m_bufferSize`, so a remainder equal to the refilled size must not count as storable. With 5 bytes held in the 16-byte buffer, a piece of 26 leaves 15 and is split, while a piece of 27 leaves 16 and is not. The test before the drain uses a strict less-than, which is the exact opposite of the comparison after it. A split piece therefore always ends in the store and never in a direct write.

An empty buffer is a separate case. There is nothing to complete, and a piece larger than the whole buffer should not be copied just to be written out again. Today `drain(true)` then writes nothing, may enlarge the buffer, and the piece is stored or written directly according to the new size. I keep that by splitting only when the put area holds something. A buffer that is exactly full has a room of 0, so the fill copies nothing and the result is the same as now.

Error handling keeps its form. If the drain fails, `xsputn` returns 0, and later calls return 0 at the first check of `m_error`. One detail is new: the failed run may include the start of the current piece, so part of that piece can be in the file although 0 is returned. A direct write that fails midway can already leave that state, because its failure also returns 0. I see no reason to report a partial count.

Gathering the held bytes and the new piece into one system call would be another route. It would need an operation on `WorkFile` that takes two ranges, and the buffer reaches the file through `m_file.write`, which takes one. That means a wider interface for a gain that the fill already brings in the common case. It would also leave the buffer writing runs of irregular length.

Two effects are noticeable from outside. The callback set by `copyWritesTo` gets the same bytes in the same order, but cut at different places. Its contract promises order and says nothing about run lengths, so a streaming consumer is probably indifferent. Also, the end of a split piece waits for the next drain, whereas a piece of 20 in the 16-byte example is in the file at once today. `sync` drains whatever is held, so a flush still completes the file.

A test should record the runs through the copy callback. With a 16-byte buffer holding 5 bytes, a piece of 20 should give one run of 16, then 9 after a flush, and a piece of 40 should give runs of 5 and 40. Pieces of 26 and 27 pin the limit from both sides. The sixteen 9-byte pieces should give nine runs of 16, and the joined runs should equal the input. A growing buffer with 4000 bytes and then 5000 covers the doubling. Any existing test that expects particular run lengths or a size before a flush still has to be checked against the split.

@@ -2,8 +2,10 @@
  * WorkFile opens only a new entry and appends with pwrite at its own running byte count, passing
  * each written run to the copy callback. WorkFileBuffer is a std::streambuf over a WorkFile. It
  * gathers bytes in a heap buffer that starts at up to 4096 bytes and doubles on each refill, up to
- * its largest size, and it sends pieces too big for the buffer straight to the file. After the
- * first failed write, no more bytes reach the file.
+ * its largest size. A piece that runs past the room left is split if its end can wait in the
+ * emptied buffer: its start fills the room, so that a full buffer goes to the file. A piece too
+ * big for that goes straight to the file, after the bytes already held. After the first failed
+ * write, no more bytes reach the file.
  */
 #include "platform/workFile.h"
 
@@ -57,6 +59,12 @@
 // The buffer's first size: what the heap gives without a mapping of its own.
 constexpr std::size_t kFirstBufferSize = std::size_t(1) << 12;
 
+// The buffer's size after a refill: twice the size now, up to the largest. A buffer at its
+// largest size keeps it.
+constexpr std::size_t refilledSize(std::size_t size, std::size_t largest) {
+    return std::min(2 * size, largest);
+}
+
 }  // namespace
 
 // Example: bufferSize 16 gives a 16-byte buffer that never grows. 64 KiB starts at 4096 and
@@ -74,12 +82,13 @@
 WorkFileBuffer::~WorkFileBuffer() { (void)drain(); }
 
 // Once m_error is set, later drains skip the write, but the put area is still reset, so those
-// bytes never reach the file.
+// bytes never reach the file. With grow, the buffer has the size refilledSize gives afterwards;
+// xsputn relies on that when it decides, before the drain, whether to split a piece.
 bool WorkFileBuffer::drain(bool grow) {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     if (m_error == 0 && pending > 0) m_error = m_file.write(m_buffer.get(), pending);
     if (grow && m_bufferSize < m_largestSize) {
-        m_bufferSize = std::min(2 * m_bufferSize, m_largestSize);
+        m_bufferSize = refilledSize(m_bufferSize, m_largestSize);
         m_buffer = std::make_unique_for_overwrite<char[]>(m_bufferSize);
     }
     setp(m_buffer.get(), m_buffer.get() + m_bufferSize);
@@ -96,29 +105,48 @@
     return c;
 }
 
-// Example: a 16-byte buffer holding 5 bytes is given 40. The 5 bytes are written first, and
-// because 40 >= 16 the 40 bytes go straight to the file.
+// Examples, for a buffer of 16 bytes at its largest size that holds 5 and has room for 11:
+// - Given 11 or fewer, it stores them and writes nothing.
+// - Given 20, it stores 11, writes the full 16 and stores the other 9.
+// - Given 40, storing 11 would leave 29, too many to store after the drain. Two writes are needed
+//   either way, so nothing is copied: the 5 bytes are written, then the 40 straight from the
+//   caller's memory.
 std::streamsize WorkFileBuffer::xsputn(const char_type* from, std::streamsize count) {
     if (m_error != 0) return 0;
     const auto bytes = static_cast<std::size_t>(count);
-    if (bytes <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), from, bytes);
-        pbump(static_cast<int>(count));
+    const auto room = static_cast<std::size_t>(epptr() - pptr());
+    // The caller makes sure that the piece fits the room left.
+    const auto store = [this](const char_type* piece, std::size_t size) {
+        std::memcpy(pptr(), piece, size);
+        pbump(static_cast<int>(size));
+    };
+    if (bytes <= room) {
+        store(from, bytes);
         return count;
     }
-    // Larger than the room left: what is buffered goes first, then a large piece goes straight
-    // to the file and a small one into the emptied buffer.
+    // Larger than the room left. The piece's start completes a part-filled buffer, but only if
+    // its end can be stored after the drain. An empty buffer has nothing to complete.
+    const bool holdsBytes = pptr() > pbase();
+    std::size_t stored = 0;
+    if (holdsBytes && bytes - room < refilledSize(m_bufferSize, m_largestSize)) {
+        store(from, room);
+        stored = room;
+    }
     if (!drain(true)) return 0;
-    // m_bufferSize here is the size after any growth in drain.
-    if (bytes >= m_bufferSize) {
-        m_error = m_file.write(from, bytes);
+    // m_bufferSize here is the size after any growth in drain. The end of a split piece is always
+    // smaller, so only a whole piece is written directly.
+    const char_type* const rest = from + stored;
+    const std::size_t restSize = bytes - stored;
+    if (restSize >= m_bufferSize) {
+        m_error = m_file.write(rest, restSize);
         return m_error == 0 ? count : 0;
     }
-    std::memcpy(pptr(), from, bytes);
-    pbump(static_cast<int>(count));
+    store(rest, restSize);
     return count;
 }
 
+// Writes what is held, full buffer or not. That can be the end of a piece whose start is in the
+// file already.
 int WorkFileBuffer::sync() { return drain() ? 0 : -1; }
 
 }  // namespace platform
